The update tests leave room for an update that touches the wrong volume. No two volume labels in them begin alike, no record carries the deletion mark before the update starts, and no catalog has more than ten records. A failed update that the user gives up is checked only by the size of the catalog. Please cover labels that begin alike, both known and unknown, a record marked earlier, and a catalog of over a hundred records with several new files. Also pin what a failed update leaves in the catalog and VOLIST, since these files hold the user's data.

The update rewrites records in FILCAT.DTA and a line in VOLIST, and both files also hold data of volumes that are not in the drive. So the most important property is that an update of one label stays within that label. The tests should prove it with data where a wrong implementation gives a different result. They should also say exactly what remains when an update stops halfway.

The weakest check is in AFailedUpdateGivenUpLeavesNoWorkFile. It compares the size of FILCAT.DTA with 2u * 80 and takes that as proof that the update got that far. A size of 160 bytes shows that one record was appended to the one that was there. It does not show that the record of GONE.TXT was marked, or that the appended record describes NEW.TXT on DISK1.

Take a concrete wrong outcome: GONE.TXT keeps an empty comment, and the second record carries the label X. The file is still 160 bytes long, so the present check passes. With the exact content expected, the first 80 bytes must be the GONE record with the {~DEL~} comment, and the next 80 must be NEW.TXT with size 7, date 06/06/96 and label DISK1. The wrong outcome then fails on both records. The exact comparison also implies the old size, so nothing is lost by replacing the size check.

The same test says nothing about VOLIST itself, although the failure is in making VOLIST1. VolumeList is documented to change VOLIST through that work file, so that VOLIST is always whole. When VOLIST1 cannot be made, the old bytes must still stand. I keep the initial text in a local variable and compare against it. I also expect the catalog flag to be "1", because the progress texts announce the un-sorted mark before the new free space, so the flag is probably stored before the failing step.

The table-driven screen test has the same gap in a smaller form. Each case compares the catalog with c.catalogAfter but leaves VOLIST unchecked. One case stops before any record changes, and the other stops where VOLIST1 is blocked, so neither may alter the volume list. One comparison with kVolist inside the loop covers both cases, and the table needs no new column.

For the scope of an update, the useful input is a set of labels that share a beginning. If the records were matched by a prefix, an update of DISK1 would also take the records of DISK10. With labels such as DISK1 and X that mistake cannot show. I therefore put the same GONE.TXT entry on DISK10, DISK1 and DISK, and give DISK10 a record of NEW.TXT as well. The disk itself holds only NEW.TXT.

The expected catalog follows directly. The DISK10 record keeps its comment "on DISK10", the DISK1 record gets {~DEL~}, the DISK record keeps "on DISK", and the DISK10 record of NEW.TXT stays. A new NEW.TXT record for DISK1 comes last. A prefix match would mark the first record too, and would probably treat NEW.TXT as already catalogued, so the comparison would fail in either place.

VOLIST gets the same treatment in that test. I place the DISK10 line before the DISK1 line, so that a search which stops at the first line beginning with DISK1 would replace the wrong one. The regular expression fixes the DISK10 and DISK lines at 360K and allows any number of kilo-units only for DISK1. I also require the text to differ from the initial one, because the measured free space of the temporary folder should not be 360K.

The reverse direction is a label that is not in VOLIST but is the beginning of one that is. Updating DISK while only DISK1 has a line must append a line for DISK and leave the existing text as it is. The catalog already has ONE.TXT on DISK1 with a comment. The update must leave that record alone and append a second ONE.TXT record labelled DISK. This is a separate test because its failure would point at the lookup of the volume line and not at its replacement.

A record that already carries the mark needs its own case, because the mark stays in the catalog until the next sort. The program may skip such a record or mark it again, and I do not need to know which. markForDeletion writes the mark and blanks, so the bytes are equal either way. I start from a catalog with GONE.TXT marked and with KEEP.TXT and NEW.TXT both on the disk. I expect the catalog and VOLIST unchanged and the flag still "0".

I considered running the update twice in one test to reach that state. Then the flag would already be "1" from the first run, and the test could not tell whether the second run set it again. Writing the marked record directly gives a stricter check and does not depend on what a second start of the program inherits.

The long catalog addresses the record numbers. The comment on FILIST3 says that it is sorted as text, so numbers of different lengths are not in numeric order there. I use 120 records, with the even ones on DISK1 and the odd ones on X, and names that fall as the record number rises. Record 6 is F1494.TXT and is missing from the disk, so it must be marked. Record 8 is F1492.TXT and is present, so it must keep its comment "no. 8". In total 20 records are marked, and the other 100 stay as they are.

The same test adds ten new files, so FILCAT.DTA must end with 130 records. I compare the first 120 records in order, because their positions must not change. The appended ones I compare as a std::set, which needs the &lt;set&gt; header. Their order probably follows the sort, but the test is about which records arrive, and a fixed order would be an assumption. The size is asserted first, so that the reads of records 121 to 130 stay inside the file.

I do not cover an empty disk or the exclusion list, because the scan and the toggle question have a say in those, and they are not about the scope of the update. Nothing in the program changes. The new cases use the existing fixture calls: update, catalog, stored and expectWorkFilesGone. Each new expectation follows from checks that already exist or from what the catalog classes promise, so the tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -66,10 +67,16 @@
 TEST_F(UpdateTest, AFailedUpdateGivenUpLeavesNoWorkFile) {
     makeFile(run.floppy() / "NEW.TXT", 7, 1996, 6, 6);
     catalog({listEntryRecord("GONE    .TXT     1101/01/90", "DISK1")});
-    run.m().write("VOLIST", "VOLUMES\r\nX              \r\n");
+    const std::string volist = "VOLUMES\r\nX              \r\n";
+    run.m().write("VOLIST", volist);
     std::filesystem::create_directory(run.m().dir() / "VOLIST1");
     EXPECT_TRUE(run.run("<ENTER>A:<ENTER>DISK1<F10><ESC>"));
-    EXPECT_EQ(run.m().read("FILCAT.DTA").size(), 2u * 80);  // the update got that far
+    // The update got as far as the catalog and its flag; VOLIST is still the old one.
+    EXPECT_EQ(run.m().read("FILCAT.DTA"),
+              listEntryRecord("GONE    .TXT     1101/01/90", "DISK1", "{~DEL~}") +
+                  listEntryRecord("NEW     .TXT      706/06/96", "DISK1"));
+    EXPECT_EQ(run.catalogFlag(), "1");
+    EXPECT_EQ(run.m().read("VOLIST"), volist);
     for (const std::string name : kWorkFiles) {
         if (name == "VOLIST1") continue;  // the directory in its way
         EXPECT_FALSE(run.m().exists(name)) << name;
@@ -101,6 +108,48 @@
                   listEntryRecord("Z       .TXT     1001/01/90", "DISK1", "{~DEL~}"));
     EXPECT_EQ(run.catalogFlag(), "0");
     EXPECT_EQ(run.m().read("VOLIST"), kVolist);
+    expectWorkFilesGone();
+}
+
+// The mark stays in the catalog until the next sort: an update that meets it again leaves
+// the record, the flag and the volume line as they are.
+TEST_F(UpdateTest, ARecordMarkedEarlierStaysAsItIs) {
+    makeFile(run.floppy() / "KEEP.TXT", 10);
+    makeFile(run.floppy() / "NEW.TXT", 7, 1996, 6, 6);
+    const std::string before = listEntryRecord("GONE    .TXT     1101/01/90", "DISK1", "{~DEL~}") +
+                               listEntryRecord("KEEP    .TXT     1001/01/90", "DISK1", "c") +
+                               listEntryRecord("NEW     .TXT      706/06/96", "DISK1");
+    run.m().write("FILCAT.DTA", before);
+    run.m().write("VOLIST", kVolist);
+    update();
+    EXPECT_EQ(run.m().read("FILCAT.DTA"), before);
+    EXPECT_EQ(run.catalogFlag(), "0");
+    EXPECT_EQ(run.m().read("VOLIST"), kVolist);
+    expectWorkFilesGone();
+}
+
+// DISK10 begins with DISK1, and DISK1 with DISK: the records and the lines of the two
+// others are not part of the update, even for files of the same names.
+TEST_F(UpdateTest, VolumesWhoseLabelsBeginAlikeAreLeftAlone) {
+    makeFile(run.floppy() / "NEW.TXT", 7, 1996, 6, 6);
+    const std::string gone = "GONE    .TXT     1101/01/90";
+    const std::string added = "NEW     .TXT      706/06/96";
+    const std::string longer = listEntryRecord(gone, "DISK10", "on DISK10");
+    const std::string shorter = listEntryRecord(gone, "DISK", "on DISK");
+    const std::string longerNew = listEntryRecord(added, "DISK10");
+    catalog({longer, listEntryRecord(gone, "DISK1", "on DISK1"), shorter, longerNew});
+    const std::string before =
+        "VOLUMES\r\nDISK10      360K\r\nDISK1       360K\r\nDISK        360K\r\n";
+    run.m().write("VOLIST", before);
+    update();
+    EXPECT_EQ(run.m().read("FILCAT.DTA"), longer + listEntryRecord(gone, "DISK1", "{~DEL~}") +
+                                              shorter + longerNew +
+                                              listEntryRecord(added, "DISK1"));
+    const std::string volist = run.m().read("VOLIST");
+    EXPECT_TRUE(std::regex_match(volist, std::regex("VOLUMES\r\nDISK10 {6}360K\r\n"
+                                                    "DISK1 {6} +[0-9]+K\r\nDISK {8}360K\r\n")))
+        << volist;
+    EXPECT_NE(volist, before);
     expectWorkFilesGone();
 }
 
@@ -120,6 +169,38 @@
     EXPECT_EQ(stored(2, 1), listEntryRecord("DUP     .TXT     1001/01/90", "DISK1", "{~DEL~}"));
     EXPECT_EQ(stored(10, 1), records[9]);
     EXPECT_EQ(run.m().read("FILCAT.DTA").size(), 800u);
+}
+
+// Record numbers of one, two and three digits, the names falling as the numbers rise: the
+// even records are DISK1's, and every third of those has lost its file.
+TEST_F(UpdateTest, InALongCatalogEachMarkGoesToItsOwnRecord) {
+    std::string before;
+    std::string after;
+    for (int n = 1; n <= 120; ++n) {
+        const std::string stem = "F" + std::to_string(1500 - n);
+        const std::string entry = stem + "   .TXT     1001/01/90";
+        const std::string label = n % 2 == 0 ? "DISK1" : "X";
+        const std::string record = listEntryRecord(entry, label, "no. " + std::to_string(n));
+        const bool gone = n % 6 == 0;
+        if (label == "DISK1" && !gone) makeFile(run.floppy() / (stem + ".TXT"), 10);
+        before += record;
+        after += gone ? listEntryRecord(entry, label, "{~DEL~}") : record;
+    }
+    std::set<std::string> added;
+    for (int n = 1001; n <= 1010; ++n) {
+        const std::string stem = "N" + std::to_string(n);
+        makeFile(run.floppy() / (stem + ".TXT"), 7, 1996, 6, 6);
+        added.insert(listEntryRecord(stem + "   .TXT      706/06/96", "DISK1"));
+    }
+    run.m().write("FILCAT.DTA", before);
+    run.m().write("VOLIST", kVolist);
+    update();
+    ASSERT_EQ(run.m().read("FILCAT.DTA").size(), 130u * 80);
+    EXPECT_EQ(stored(1, 120), after);
+    std::set<std::string> appended;  // in whatever order they were added
+    for (long n = 121; n <= 130; ++n) appended.insert(stored(n, 1));
+    EXPECT_EQ(appended, added);
+    expectWorkFilesGone();
 }
 
 // A failure stops the update where it happens: the screen still shows how far it got, and
@@ -169,6 +250,7 @@
                                      std::regex(std::string("ERROR  [0-9]+ at ") + c.error + " *")))
             << run.screenText(12, 41, 40);
         EXPECT_EQ(run.m().read("FILCAT.DTA"), c.catalogAfter);
+        EXPECT_EQ(run.m().read("VOLIST"), kVolist);  // neither case gets to replace it
     }
 }
 
@@ -186,6 +268,23 @@
         std::regex_match(volist.substr(kVolist.size()), std::regex("NEWVOL {5} +[0-9]+K\r\n")))
         << volist;
     EXPECT_EQ(run.catalogFlag(), "1");
+    expectWorkFilesGone();
+}
+
+// DISK has no line in VOLIST though DISK1, which begins with it, has one.
+TEST_F(UpdateTest, AnUnknownLabelThatBeginsAKnownOneGetsItsOwnLine) {
+    makeFile(run.floppy() / "ONE.TXT", 1);
+    const std::string known = listEntryRecord("ONE     .TXT      101/01/90", "DISK1", "c");
+    catalog({known});
+    run.m().write("VOLIST", kVolist);
+    update("DISK");
+    EXPECT_EQ(run.m().read("FILCAT.DTA"),
+              known + listEntryRecord("ONE     .TXT      101/01/90", "DISK"));
+    const std::string volist = run.m().read("VOLIST");
+    EXPECT_EQ(volist.substr(0, kVolist.size()), kVolist);
+    EXPECT_TRUE(
+        std::regex_match(volist.substr(kVolist.size()), std::regex("DISK {7} +[0-9]+K\r\n")))
+        << volist;
     expectWorkFilesGone();
 }
 
